The setup shared by the table update tests looks up the same table again for each row it appends and once more to restack. The tests that upgrade older rows and blocks fetch the same fields, border lines, tables and rows several times within a few assertions, although nothing changes in between. That is repeated work in the part and obscures which reads matter. Let this setup and these tests fetch such a result once and reuse it. What they check must stay the same, and a check that follows a deletion must still read the row anew.

The fixture function placed() calls table() inside its loop over the letters A and B, and calls it a third time for locate(). None of those calls asks a different question, because it is the same table with the default name "REV" each time. The table is found through the block on the sheet, so each call probably walks from the block to its tables again and makes a new wrapper. Every test that begins with placed() pays for that.

The upgrade tests have the same habit with lists. TrEntryBase::getFields() returns a vector of shared pointers by value, and children() in the UDO base class makes a wrapper for every matching link. In the row upgrade test, an expression such as fresh->getFields()[1]->GetValue() therefore probably wraps both fields in order to look at one of them. The same holds for getEntries() and getTables(), which also return vectors by value.

The row upgrade test shows the cost in numbers. Its fresh row has two fields, "REV" and "TEXT", and the present lines call fresh->getFields() five times before the old row is deleted and once after. That is six reads, or twelve wrappers if each read wraps both fields. With the list held in a local variable, there is one read before the deletion and one after, so two reads and four wrappers. The expected values, "REV" and the lines "t" and "u", are compared exactly as before.

The block upgrade test gains in a similar way. Its loop runs over upgraded->getEntries() and calls row->getFields() twice per row, and a later assertion calls getEntries() again just to take the tag of element 1. For the rows A, B and C that makes two reads of the row list and six reads of field lists. Holding the rows, and the one field of each row inside the loop, brings this down to one read and three reads. The letters still add up to "ABC", and element 1 is still compared with second.tag(). The table list of the fresh block is read once instead of twice.

In the hidden row test, borderTags(*one) is computed once for the size check and again for the loop over the lines. One local vector serves both. It also means that the two tags which are counted are the very ones whose blank_status is examined, which is a slightly clearer statement of the test than two separate queries.

Reuse is only right where nothing changes the record between the reads. A wrapper is a view that reads its record afresh, so holding the table in placed() across AppendEntry() and locate() is sound: the view keeps no copy of the rows that could go stale. A vector from getFields() is different, because it freezes which fields the row had at that moment. For that reason, the assertion after old.DeleteUDO() must keep calling fresh->getFields(). The held wrappers would not tell me whether the fresh row still links to its fields, and they would be unsafe to use if the deletion had taken those fields along. I want a short comment there, so that nobody later folds that read into the held list. The emptiness check on the old row's fields keeps its own read too, since it asks about a different record after the upgrade.

I considered a member in the fixture that remembers the table for all tests. I prefer locals, because several tests replace or delete definitions, and a remembered object would hide when a lookup really happens. A local in the function that needs it makes the lifetime obvious. Changing getFields() or getEntries() themselves is not justified by these tests either, since production callers rely on getting a current list.

No new test is needed, because the existing assertions already pin the behaviour and each of them keeps its expected value. I make no claim about seconds saved: the records are few and the gain per test is probably small. What can be counted from the code is the number of reads, and that falls in each of these places.

@@ -27,12 +27,14 @@
     {
         hasTable(tableDef("REV", {column("REV", 0), column("TEXT", 20)}));
         place();
+        // One lookup serves both rows and the restacking.
+        const auto rev = table();
         for (const char *letter : {"A", "B"}) {
-            const auto row = table()->AppendEntry();
+            const auto row = rev->AppendEntry();
             row->field("REV")->ModifyValue({letter});
             row->field("TEXT")->ModifyValue({std::string("text ") + letter});
         }
-        table()->locate();
+        rev->locate();
     }
     // Each field of a row as "id=first line", in the row's field order.
     Lines columnsOf(std::size_t index) const
@@ -201,15 +203,17 @@
     EXPECT_EQ(fresh->GetEntryDefName(), "REV");
     EXPECT_EQ(fresh->GetHideEntry(), 1);
     EXPECT_EQ(fresh->GetDisplayMiddleBorder(), 1);
-    ASSERT_EQ(fresh->getFields().size(), 2u);
-    EXPECT_EQ(fresh->getFields()[0]->GetFieldDefName(), "REV");
-    EXPECT_EQ(fresh->getFields()[1]->GetValue(), (Lines{"t", "u"}));
-    EXPECT_EQ(noteTag(*fresh->getFields()[1]), note);
-    EXPECT_NE(dynamic_cast<TrFieldV1 *>(fresh->getFields()[1].get()), nullptr);
+    const auto fields = fresh->getFields();
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0]->GetFieldDefName(), "REV");
+    EXPECT_EQ(fields[1]->GetValue(), (Lines{"t", "u"}));
+    EXPECT_EQ(noteTag(*fields[1]), note);
+    EXPECT_NE(dynamic_cast<TrFieldV1 *>(fields[1].get()), nullptr);
     // The fields are handed over, not copied: the old row is left with none, so deleting it leaves
     // the fresh row's values intact.
     EXPECT_TRUE(old.getFields().empty());
     old.DeleteUDO();
+    // Read again from the row: the fields held above would not show a lost link.
     EXPECT_EQ(fresh->getFields()[1]->GetValue(), (Lines{"t", "u"}));
 }
 
@@ -225,8 +229,9 @@
             // the old row was hidden.
             const auto one = old->checkAndUpgrade()->getFields().at(0);
             EXPECT_EQ(shown(noteTag(*one)).blank_status, expected);
-            ASSERT_EQ(borderTags(*one).size(), 2u);
-            for (const tag_t line : borderTags(*one)) EXPECT_EQ(shown(line).blank_status, expected);
+            const auto borders = borderTags(*one);
+            ASSERT_EQ(borders.size(), 2u);
+            for (const tag_t line : borders) EXPECT_EQ(shown(line).blank_status, expected);
         }
     }
 }
@@ -265,8 +270,9 @@
     // Upgrading the old block reaches its table and, through it, every row and field.
     const auto fresh = old.checkAndUpgrade();
     ASSERT_TRUE(fresh);
-    ASSERT_EQ(fresh->getTables().size(), 1u);
-    const auto upgraded = fresh->getTables()[0];
+    const auto tables = fresh->getTables();
+    ASSERT_EQ(tables.size(), 1u);
+    const auto upgraded = tables[0];
     EXPECT_EQ(LumUg::GetUDOClassName(upgraded->GetUdoObject()), QelFmt::kTableV1Classname);
     // The old table record is deleted, and the upgraded table takes over its name and its place at
     // (105, 57).
@@ -274,16 +280,18 @@
     EXPECT_EQ(upgraded->GetTableDefName(), "REV");
     EXPECT_EQ(upgraded->GetX(), 105.0);
     EXPECT_EQ(upgraded->GetY(), 57.0);
+    const auto rows = upgraded->getEntries();
     std::string letters;
     // Every row comes out current with current fields, still in the order A, B, C.
-    for (const auto &row : upgraded->getEntries()) {
+    for (const auto &row : rows) {
         EXPECT_NE(dynamic_cast<TrEntryV2 *>(row.get()), nullptr);
-        EXPECT_NE(dynamic_cast<TrFieldV1 *>(row->getFields().at(0).get()), nullptr);
-        letters += row->getFields().at(0)->GetValue().front();
+        const auto one = row->getFields().at(0);
+        EXPECT_NE(dynamic_cast<TrFieldV1 *>(one.get()), nullptr);
+        letters += one->GetValue().front();
     }
     EXPECT_EQ(letters, "ABC");
     // B was current already, so it is kept as it is rather than rewritten.
-    EXPECT_EQ(upgraded->getEntries()[1]->tag(), second.tag()); // was current already
+    EXPECT_EQ(rows[1]->tag(), second.tag()); // was current already
     EXPECT_EQ(looseObjects(story.part()), 0u);
 
     // Upgrading a table that is current already returns the same record.
